A table is limited to 33554432 slots, and unused column room counts toward that limit. A new table of 1048576 rows by 32 columns is refused although its cells fit exactly, because a spare 33rd column is added first. An existing table is likewise refused more rows when only the columns it holds in reserve push it over. Such tables should be accepted, with the reserve given up when that is what makes them fit, and the cells in use must keep their contents. Tables below the limit should keep their spare column, and tables too large without it should still be refused.

The limit is `kMaxTableSlots`, which is 2^25 or 33554432 slots. It is compared with the row capacity multiplied by the stride, so it measures the room a table reserves and not the cells it uses. The two differ in two ways: rows are rounded up to whole quanta of 512, and the stride can be larger than the number of columns in use. The second difference is the one I want to stop counting against the user.

`WorksheetAddTable` creates that difference itself. It sets the stride to `columns + 1`, capped at `kMaxStride`, so that the first added column need not rearrange the rows. For 1048576 rows by 32 columns the stride becomes 33 and the slot count 34603008, which is past the limit, so the function returns false. With a stride of 32 the count is exactly 33554432, which the limit accepts. The spare column is a convenience, and today it costs the whole table.

`WorksheetGrowTable` has the same problem later in a table's life. It takes the larger of the present stride and the requested columns, so a stride once reserved is never reconsidered. Suppose a table is made with 1000000 rows and 32 columns. Its capacity is 1000448 rows and its stride 33, which gives 33014784 slots and passes. If it must then hold 1020000 rows, the capacity becomes 1020416 and the product 33673728, so the growth is refused. At stride 32 the same capacity needs 32653312 slots, which fits.

I considered raising the limit instead. That only moves the boundary, and the limit also keeps the byte sizes of the arrays in check, so I leave the number alone. Removing the spare column altogether would be simple too, but then the first column added to an ordinary table would rearrange its rows again. The reserve is worth keeping wherever there is room for it, so it should go only when the table would otherwise be refused.

Both functions need the same decision, so I put it in one helper, `FitStride`. It takes the capacity, the wanted stride and the needed stride, and it returns the wanted one whenever the product is within `kMaxTableSlots`. Otherwise it returns the smaller of the two. It does not refuse anything itself: a table that is too large even at the needed stride comes back with a product above the limit, and the checks that follow in each function still reject it.

For a new table the needed stride is `t.columns`, which is already clamped. A table of 100 rows by 3 columns still gets a stride of 4 and 2048 slots, because 512 * 4 is far below the limit. A table with no columns still gets stride 0. Nothing has to move in this function, since the arrays do not exist yet when the stride is chosen.

For a growing table the needed stride is the largest of the requested columns, the columns in use and 1. Including `t.columns` matters because a caller may ask for more rows while passing a small column count, and cells in use must not be cut off. The floor of 1 prevents a table that has a stride but no columns in use from being reduced to zero slots, which would mean reallocating its live blocks to zero bytes. When the request itself widens the table there is no reserve to give up, so the stride stays as requested and the outcome is the same as now.

Giving up reserved columns in an existing table means its rows must be packed closer together, and this has to happen before the arrays are resized. In the growth example the new count of 32653312 slots is smaller than the 33014784 the arrays already hold, so resizing first could cut off the end of the old layout. `NarrowTable` therefore packs the rows inside the present blocks and records the smaller stride at once. If a later reallocation fails, the table still has its old capacity with the new stride, and that layout fits in the blocks whichever of them have been resized.

The packing order matters because source and target can overlap. With a smaller stride each row moves toward the front, so the rows must go from the first to the last. With three used rows going from stride 4 to 3, row 1 moves from slots 4-6 to 3-5 and row 2 from slots 8-10 to 6-8. Row 0 stays where it is. Everything from slot 9 to the end of the old layout is then cleared, so rows that come into use later do not show leftovers of moved cells.

I place the packing after both refusals, the one for size and the one from `AllowGrowth`, so a refused request leaves the table's layout untouched. The amount charged to a file being read still comes from `old_slots`, which is computed from the stride before packing and so reflects what the arrays really hold. In the example this charge is zero, because the new count is below the old one. I do not relax the read allowance itself: it limits what a file can make tables take, which is a separate question from the fixed limit. The pins are also safe, since `RepinAfter` takes them off before any of this starts.

The effect for callers is that some requests near the limit succeed where they fail now. The cell store calls `WorksheetGrowTable` and gives up when it returns false, so a store into a further row can now go through. Other code probably reaches cells by multiplying the row by the table's `stride`, which is correct after packing, but a pointer into the arrays kept across a growth would still be wrong, as it already is when the blocks move.

A test should add 1048576 rows by 32 columns and expect success with stride 32, and then expect 33 columns at the same row count to be refused. A second test should build the 1000000-row table, write a number and a text in its first, second and last rows, grow it to 1020000 rows, and check the cells and the stride. It should also check that a cell in the gained rows is empty, and repeat the run with the tables pinned. These tables take about 400 MB at 12 bytes per slot, so they probably belong among the slower tests. A small table keeping its stride of 4 is cheap to check anywhere.

@@ -21,7 +21,8 @@
 namespace {
 
 // A table's arrays hold at most this many slots (12 bytes each): a store far
-// out refuses with "Insufficient memory" instead of asking for gigabytes.
+// out refuses with "Insufficient memory" instead of asking for gigabytes. Spare
+// columns never cause the refusal: a table that would pass the cap gives them up.
 constexpr uint64_t kMaxTableSlots = uint64_t(1) << 25;
 // What a file being read may make tables grow by: 2 Mi slots (24 MB) and 16
 // per byte of the file.
@@ -148,6 +149,37 @@
 int32_t RoundUpRows(int64_t rows) {
   int64_t cap = (rows + kRowQuantum - 1) / kRowQuantum * kRowQuantum;
   return static_cast<int32_t>(std::min<int64_t>(cap, kMaxRowCapacity));
+}
+
+// The stride for a table of `capacity` rows: `wanted`, or no more than `needed` where the spare
+// columns would take the table past kMaxTableSlots. A table too large even so is left for the
+// caller to refuse.
+int16_t FitStride(int32_t capacity, int wanted, int needed) {
+  const bool fits = uint64_t(capacity) * uint64_t(wanted) <= kMaxTableSlots;
+  return static_cast<int16_t>(fits ? wanted : std::min(wanted, needed));
+}
+
+// Packs the used rows of one array from the table's stride to a smaller one, within the block it
+// has, and clears what the old layout leaves behind them.
+template <class T>
+void NarrowArray(HGLOBAL array, const SheetTable& t, int16_t stride) {
+  DataLock<T> lock(array);
+  T* p = lock.get();
+  const int64_t used_rows = std::min<int64_t>(t.rows, t.row_capacity);
+  const int64_t os = t.stride, ns = stride;
+  // Rows move toward the front, so they go from the first to the last: from stride 4 to 3, row 1
+  // moves from slots 4-6 to 3-5 and row 2 from 8-10 to 6-8. Row 0 is in place already.
+  for (int64_t i = 1; i < used_rows; ++i) std::memmove(p + i * ns, p + i * os, ns * sizeof(T));
+  std::fill(p + used_rows * ns, p + t.row_capacity * os, T(0));
+}
+
+// Gives up the columns from `stride` on, which must not be in use. The table must not be pinned.
+// The blocks keep their sizes, so the narrower layout is valid in them at once.
+void NarrowTable(SheetTable& t, int16_t stride) {
+  NarrowArray<uint16_t>(t.flag_array, t, stride);
+  NarrowArray<uint64_t>(t.value_array, t, stride);
+  NarrowArray<uint16_t>(t.overlay_array, t, stride);
+  t.stride = stride;
 }
 
 }  // namespace
@@ -323,8 +355,10 @@
   t.columns = static_cast<int16_t>(std::min(columns, kMaxColumn + 1));
   t.row_capacity = rows ? RoundUpRows(rows) : 0;
   // One spare column is reserved, so the first added column need not rearrange the rows. 100 rows
-  // by 3 columns take 512 * 4 = 2048 slots.
-  t.stride = static_cast<int16_t>(columns ? std::min(columns + 1, int(kMaxStride)) : 0);
+  // by 3 columns take 512 * 4 = 2048 slots. A table that fits the cap only without the spare
+  // column goes without: 1048576 rows by 32 columns take exactly 2^25 slots.
+  const int with_spare = columns ? std::min(columns + 1, int(kMaxStride)) : 0;
+  t.stride = FitStride(t.row_capacity, with_spare, t.columns);
   const uint64_t slots = uint64_t(t.row_capacity) * uint64_t(t.stride);
   // A table beyond kMaxTableSlots skips the allowance and is refused by AllocArrays, so it uses up
   // nothing of the read's limit.
@@ -340,16 +374,21 @@
   return true;
 }
 
-// Enlarges the capacity and stride but leaves the rows and columns in use to the caller. Neither
-// dimension shrinks, and a request that already fits returns at once.
+// Enlarges the capacity and stride but leaves the rows and columns in use to the caller. The
+// capacity never shrinks; the stride does only where more rows fit the slot cap without the spare
+// columns. A request that already fits returns at once.
 bool WorksheetGrowTable(Worksheet* ws, int table, int32_t rows, int columns) {
   if (!ws || table < 0 || table >= ws->table_count) return false;
   SheetTable& t = ws->tables[table];
   int32_t capacity = std::max(t.row_capacity, RoundUpRows(std::max(rows, 0)));
-  int16_t stride = static_cast<int16_t>(std::max<int>(t.stride, std::clamp(columns, 0, int(kMaxStride))));
+  const int asked = std::clamp(columns, 0, int(kMaxStride));
+  int16_t stride = static_cast<int16_t>(std::max<int>(t.stride, asked));
   if (capacity <= t.row_capacity && stride <= t.stride) return true;
   WaitCursor wait;
   RepinAfter repin(t);
+  // The columns in use count as needed even when fewer are asked for. At least one column stays,
+  // so live blocks are never reallocated to no bytes.
+  stride = FitStride(capacity, stride, std::max({asked, int(t.columns), 1}));
   const uint64_t slots = uint64_t(capacity) * uint64_t(stride);
   const uint64_t old_slots = uint64_t(t.row_capacity) * uint64_t(t.stride);
   if (slots > kMaxTableSlots) {
@@ -358,8 +397,11 @@
   }
   // Only the increase is charged: going from 512 * 1 to 1024 * 3 slots takes 3072 - 512 = 2560.
   if (!AllowGrowth(slots - std::min(slots, old_slots))) return false;
-  // Each array that grows keeps its new size on a later failure; the old layout
-  // stays valid inside the larger blocks.
+  // Nothing refuses the growth any more but a failed allocation. The rows are packed before the
+  // arrays are resized, as the new size may be below that of the old, wider layout.
+  if (stride < t.stride) NarrowTable(t, stride);
+  // Each array that is resized keeps its new size on a later failure; the layout
+  // recorded in the table stays valid inside the blocks.
   const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
   HGLOBAL* arrays[3] = {&t.flag_array, &t.value_array, &t.overlay_array};
   const DWORD widths[3] = {2, 8, 2};
@@ -407,7 +449,8 @@
       std::fill(o + i * ns + used_cols, o + (i + 1) * ns, 0);
     }
   }
-  // With the stride unchanged every slot keeps its place and the new tail reads zero.
+  // With the stride unchanged, or narrowed before the arrays were resized, every slot keeps its
+  // place here and the new tail reads zero.
   t.row_capacity = capacity;
   // The new layout is recorded after the moves, which need the old stride, and before RepinAfter
   // checks the arrays against it.
